The group loading tests cover invalid input only thinly. Refused angles and scales are tried on some axes but not on others, and the invalid colour, texture and motion share one load where only the return code is checked. Extend them to x, y and z for each refused pose value, and confirm that groups following each dropped failure are still created, so regressions there get noticed.

The pose test makes three loads that must return KST_ERROR_ARGUMENT: an angle of 6.3 on x, an angle of -0.1 on y and a scale of -1 on y. An upper bound that is missing for y or z, or a lower bound that is missing for x or z, passes unnoticed. The range rules for group orientation and scaling apply to all three components, so every axis can be expected to behave alike. The other weakness is in the surfaces and motion test. It puts a red of 2, a texture ID of -1 and key times 5 then 4 into one group and checks only for KST_OK. A loader that abandoned the rest of the document but still returned KST_OK would pass.

For the poses I use a loop over nine snippets: 6.3 on each axis, -0.1 on each axis, and a scale of -1 on each axis. The three present inputs stay among them. Writing nine separate expectations would repeat the return code and leave the checks of inner and later at the end, where they cannot tell which load created a group. Inside the loop they run after each load, and SCOPED_TRACE names the pose that failed. The present count of 3 outer groups becomes a running count, so each refused load must add exactly one child to m_group.

For the dropped failures I keep the combined load, because three failures in one group is a case of its own. Beside it, each failure gets a separate load with a group nested after the failing element and another group following the outer one. If a failure really is dropped, both must exist. The labels have to differ between loads: nothing empties m_group in between, so a shared label would still be found from an earlier load and hide a missing group. Prefixing them with color, texture and motion solves that without destroying anything.

Take `<or x='0' y='0' z='6.3'/>`. The present test never loads it, so a loader that accepted it would go unnoticed. With the loop, it must return KST_ERROR_ARGUMENT, leave inner and later unknown, and bring the count to 3 as the third snippet. Similarly, for `<texture ID='-1'/>` the present test learns only that the shared load returns KST_OK, whereas the new case also requires texture_inner and texture_later to have ids.

The accepted limits stay at the end of the pose test, with 6.2831855 and a scale of zero, and later must still be unknown before that load for its EXPECT_NE to mean anything; the loop checks exactly that. One limit remains for colour. The fixture runs headless, where setting a group colour returns KST_OK whatever the arguments, so that case probably exercises the loader's handling of the element more than a real refusal. I still want it, since the load has to continue either way.

@@ -48,15 +48,22 @@
     const auto load = [this](const std::string& pose) {
         return Load("<group>" + pose + "<group label='inner'/></group><group label='later'/>");
     };
-    // Angles above 2π, negative angles and negative scales are refused, and the load ends: inner
-    // and later are never made.
-    EXPECT_EQ(KST_ERROR_ARGUMENT, load("<or x='6.3' y='0' z='0'/>"));
-    EXPECT_EQ(KST_ERROR_ARGUMENT, load("<or x='0' y='-0.1' z='0'/>"));
-    EXPECT_EQ(KST_ERROR_ARGUMENT, load("<scale x='1' y='-1' z='1'/>"));
-    EXPECT_EQ(-1, IdOf("inner"));
-    EXPECT_EQ(-1, IdOf("later"));
-    // Each of the three failed loads had already added its outer group before the pose failed.
-    EXPECT_EQ(3, Info(m_group).childCount);
+    // Angles above 2π, negative angles and negative scales are refused on each axis, and the load
+    // ends: inner and later are never made.
+    int outerGroups = 0;
+    for (const char* const pose :
+         {"<or x='6.3' y='0' z='0'/>", "<or x='0' y='6.3' z='0'/>", "<or x='0' y='0' z='6.3'/>",
+          "<or x='-0.1' y='0' z='0'/>", "<or x='0' y='-0.1' z='0'/>", "<or x='0' y='0' z='-0.1'/>",
+          "<scale x='-1' y='1' z='1'/>", "<scale x='1' y='-1' z='1'/>",
+          "<scale x='1' y='1' z='-1'/>"}) {
+        SCOPED_TRACE(pose);
+        EXPECT_EQ(KST_ERROR_ARGUMENT, load(pose));
+        EXPECT_EQ(-1, IdOf("inner"));
+        EXPECT_EQ(-1, IdOf("later"));
+        // Each failed load had already added its outer group before the pose failed.
+        ++outerGroups;
+        EXPECT_EQ(outerGroups, Info(m_group).childCount);
+    }
     // The float nearest 2π is still accepted, and so is a scale of zero.
     EXPECT_EQ(KST_OK, load("<or x='6.2831855' y='0' z='0'/><scale x='0' y='0' z='0'/>"));
     EXPECT_NE(-1, IdOf("later"));
@@ -67,6 +74,18 @@
     // still ends with KST_OK.
     EXPECT_EQ(KST_OK, Load("<group><color red='2' green='0' blue='0'/><texture ID='-1'/>"
                            "<motion><keyState time='5'/><keyState time='4'/></motion></group>"));
+    // Each alone: the groups after the failure are still made. The labels differ from load to load,
+    // so that none is found from an earlier one.
+    const auto check = [this](const std::string& name, const std::string& failing) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(KST_OK, Load("<group>" + failing + "<group label='" + name +
+                               "_inner'/></group><group label='" + name + "_later'/>"));
+        EXPECT_NE(-1, IdOf((name + "_inner").c_str()));
+        EXPECT_NE(-1, IdOf((name + "_later").c_str()));
+    };
+    check("color", "<color red='2' green='0' blue='0'/>");
+    check("texture", "<texture ID='-1'/>");
+    check("motion", "<motion><keyState time='5'/><keyState time='4'/></motion>");
 }
 
 TEST_F(GroupsTest, Motion) {
